The replay test claims to run the fuzz targets on every simple mutation of their seeds, but the conversion target only gets a fixed table of texts and its corpus files as they are. A mutation of a picture or definition seed that lets an exception out reports only its byte count, so nobody can tell which byte was changed.

The conversion target's answers should be checked for correctness on the mutations of its corpus files and of the numbers at the ends of the 32-bit range, and on short texts. Mutation and conversion failures should identify the failing input readably.

The header comment says that the fuzz targets run on every simple mutation of the seeds. For pictures and form definitions that holds, because both call ForEachMutation. The conversion target has no such test. It gets a table of fixed texts in TakesWholeNumbersAndRefusesTheRest, and EveryFileRunsThroughItsTarget runs its corpus files unmodified.

The second weakness is in the failure messages. Both mutation tests stream bytes.size() and the word "bytes". For a prefix that is enough, since the length identifies the prefix. For a changed byte it is useless: with a stride of 1, a seed of N bytes yields 3N mutations of the same length N, and all of them would fail with the same text. The picture test also loops over two seeds without saying which one it was on.

Conversion deserves more than a check that nothing is thrown. The contract of FuzzConversion says that StrToInt must read exactly the signed 32-bit decimal whole numbers, and that the target returns true when the reader took the input. So the right answer is known for any text, which is not the case for an arbitrary damaged picture. A mutation test here can compare the answer itself, and that is a much stronger check than EXPECT_NO_THROW.

For that I need the rule in a form that does not lean on StrToInt. IsWholeNumber32 strips at most one sign, requires at least one digit and nothing but digits, and accumulates the value in a std::int64_t. The limit is 2147483648 after a minus sign and 2147483647 otherwise. It returns false as soon as the value exceeds the limit, so the accumulator cannot overflow however long the text is. I could use std::from_chars instead, but it treats a leading plus differently and stops at the first foreign character, so I would have to wrap it in the same checks anyway. StrToInt may also be built on it, which would make the comparison less independent.

A model in a test can be wrong too. The existing table is the natural guard, so each of its rows now also checks IsWholeNumber32 against the Taken column. If the model and the table disagree, the failure points at the model and not at the toolkit. The existing check of FuzzConversion against Taken stays.

The choice of seeds matters. The conversion corpus files are the obvious ones, and the test for the corpus already insists that each target has at least one. I do not want to rely on their contents being close to the limits, however, so I add 2147483647, +2147483647 and -2147483648 in the test itself. At those values a single flipped bit decides between acceptance and refusal.

Take "2147483647" as an example. Today the table asks for this text once and expects true. With the mutations, flipping the low bit of the byte at index 0 turns '2' into '3', and 3147483647 must be refused. Flipping the low bit of the byte at index 9 turns '7' into '6', and 2147483646 must be taken. The text has ten bytes, so it yields ten prefixes and thirty changed texts. The empty prefix must be refused, and the nine others are valid numbers.

The negative end behaves in the mirrored way. In "-2147483648" the last digit becomes '9' when its low bit flips, which gives -2147483649, one below the range, and that must be refused. The prefix "-" is a sign without digits and must be refused as well. Setting any byte to 0x00 or 0xFF puts a character into the text that is no digit, so the rule refuses those texts too.

Mutations keep the shape of their seed, so they hardly reach odd combinations such as two signs, a sign at the end or a space between digits. For that a small exhaustive test is cheap. It takes every text of up to four characters over eight characters: both signs, the digits 0, 1 and 9, a space, the letter x and a NUL. That is 4681 texts including the empty one. The list grows while it is walked, so the loop copies the current text before appending, because push_back may move the elements.

For the messages, I let ForEachMutation hand over a TMutation, which holds the bytes and a description of how they came about. The alternative is to have each test compare the mutation with its seed and work out the difference, but ForEachMutation already knows the position and both values. A prefix is described as the first so many of so many bytes. A changed byte is described by its index, its former value and its new value, for example "byte 9 changed from 0x37 to 0x36". With the name of the seed in front, that is enough to rebuild the input by hand. The order, the stride and the bytes of the mutations stay as they are.

Conversion texts can contain a NUL or 0xFF, and streaming them raw gives a message that misleads or breaks the log. The table already has such a row, a '1' followed by a NUL, whose message today writes the NUL as a backslash and a zero. Shown puts the text in quotes and writes each byte outside printable ASCII in hex, so that row reads '1<0x00>'. All conversion checks use it.

This does not help when a target aborts. The header comment says that a target that finds a fault aborts, and then no gtest message is printed at all. The descriptions serve the failures that come back to the test: an exception that escapes, or an answer that differs from the rule. A signal handler that prints the running mutation is conceivable, but it is a separate concern with its own portability questions.

Two tests now need the list of corpus files, so reading FUZZ_CORPUS_INDEX moves into CorpusFiles, which returns the lines in their order. EveryFileRunsThroughItsTarget iterates over that result and keeps its other checks. The conversion test picks the files whose names start with "conversion/", which matches the way the corpus test derives the target from the folder.

The risk in new checks is that they expect something the program does not promise. The expectations here come from the stated contract of FuzzConversion and agree with the rows of the table, including "-0", "+0007" and leading zeros as valid numbers. The running time should stay small, since the texts are short; corpus files of unusual length would cost more, because the work grows with the square of the length, but they are probably short as well.

@@ -2,15 +2,18 @@
 // the seeds: each prefix, and each byte set to 0x00, to 0xFF and with its low bit flipped. The
 // seeds are the corpus files of fuzz/corpus, compiled in. A target that finds a fault aborts,
 // which fails this test as well. Every file of fuzz/corpus runs through its target here too:
-// the seeds, and every input that once found a fault, which is kept there.
+// the seeds, and every input that once found a fault, which is kept there. What the conversion
+// target answers is also held against its rule, which IsWholeNumber32 writes out a second time.
 
 #include "fuzz/FuzzTargets.h"
 #include "toolkit/forms/Resources.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,19 +33,80 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The files of fuzz/corpus, each as "folder/name".
+std::vector<std::string> CorpusFiles() {
+    std::istringstream index(std::string(FindResource("FUZZ_CORPUS_INDEX").Text()));
+    std::vector<std::string> files;
+    for (std::string file; std::getline(index, file);) {
+        files.push_back(file);
+    }
+    return files;
+}
+
+// A byte as "0x1F".
+std::string HexByte(std::byte value) {
+    const char* digits = "0123456789ABCDEF";
+    const auto number = std::to_integer<unsigned>(value);
+    return {'0', 'x', digits[number / 16], digits[number % 16]};
+}
+
+// A text for failure messages: in quotes, the bytes outside printable ASCII in hex.
+std::string Shown(std::string_view text) {
+    std::string shown = "'";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "<" + HexByte(static_cast<std::byte>(c)) + ">";
+        }
+    }
+    return shown + "'";
+}
+
+// The rule of the conversion target, apart from the code it tests: at most one sign, then digits
+// only and at least one, with a value that fits a signed 32-bit integer.
+bool IsWholeNumber32(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::int64_t limit = negative ? 2147483648 : 2147483647;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// A mutation of a seed, and in words what was done to the seed, for failure messages.
+struct TMutation {
+    std::string What;
+    std::vector<std::byte> Bytes;
+};
+
 // Calls visit with every mutation of seed; positions go in steps of stride.
 void ForEachMutation(const std::vector<std::byte>& seed, std::size_t stride,
-                     const std::function<void(const std::vector<std::byte>&)>& visit) {
+                     const std::function<void(const TMutation&)>& visit) {
+    const std::string size = std::to_string(seed.size());
     for (std::size_t length = 0; length < seed.size(); length += stride) {
-        visit({seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)});
-    }
-    std::vector<std::byte> mutated = seed;
+        visit({"the first " + std::to_string(length) + " of " + size + " bytes",
+               {seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)}});
+    }
+    TMutation mutated{{}, seed};
     for (std::size_t i = 0; i < seed.size(); i += stride) {
         for (std::byte value : {std::byte{0x00}, std::byte{0xFF}, seed[i] ^ std::byte{0x01}}) {
-            mutated[i] = value;
+            mutated.What = "byte " + std::to_string(i) + " changed from " + HexByte(seed[i]) +
+                           " to " + HexByte(value);
+            mutated.Bytes[i] = value;
             visit(mutated);
         }
-        mutated[i] = seed[i];
+        mutated.Bytes[i] = seed[i];
     }
 }
 
@@ -82,8 +146,8 @@
 
 TEST(GIFImageTarget, SurvivesEveryMutationOfTheSeeds) {
     for (const char* name : {"FUZZ_GIF_OWL", "FUZZ_GIF_OWL_INTERLACED"}) {
-        ForEachMutation(Seed(name), 1, [](const std::vector<std::byte>& bytes) {
-            EXPECT_NO_THROW(FuzzGIFImage(bytes)) << bytes.size() << " bytes";
+        ForEachMutation(Seed(name), 1, [name](const TMutation& mutation) {
+            EXPECT_NO_THROW(FuzzGIFImage(mutation.Bytes)) << name << ", " << mutation.What;
         });
     }
 }
@@ -136,8 +200,9 @@
 
 TEST(FormDefinitionTarget, SurvivesEveryMutationOfTheSeed) {
     // Every third position: a definition takes far longer to read than a tiny picture.
-    ForEachMutation(Seed("FUZZ_DEFINITION_SMALL"), 3, [](const std::vector<std::byte>& bytes) {
-        EXPECT_NO_THROW(FuzzFormDefinition(AsText(bytes))) << bytes.size() << " bytes";
+    ForEachMutation(Seed("FUZZ_DEFINITION_SMALL"), 3, [](const TMutation& mutation) {
+        EXPECT_NO_THROW(FuzzFormDefinition(AsText(mutation.Bytes)))
+            << "FUZZ_DEFINITION_SMALL, " << mutation.What;
     });
 }
 
@@ -166,7 +231,44 @@
         {std::string("1\0", 2), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FuzzConversion(c.Text), c.Taken) << "'" << c.Text << "'";
+        EXPECT_EQ(FuzzConversion(c.Text), c.Taken) << Shown(c.Text);
+        EXPECT_EQ(IsWholeNumber32(c.Text), c.Taken) << "the rule itself on " << Shown(c.Text);
+    }
+}
+
+TEST(ConversionTarget, KeepsToTheRuleOnEveryMutationOfTheSeeds) {
+    // The corpus files, and the ends of the range, where a single changed digit decides.
+    std::map<std::string, std::vector<std::byte>> seeds;
+    for (std::string_view number : {"2147483647", "+2147483647", "-2147483648"}) {
+        const auto bytes = std::as_bytes(std::span(number));
+        seeds[std::string(number)].assign(bytes.begin(), bytes.end());
+    }
+    for (const std::string& file : CorpusFiles()) {
+        if (file.starts_with("conversion/")) {
+            seeds[file] = Seed("FUZZ_CORPUS " + file);
+        }
+    }
+    for (const auto& seed : seeds) {
+        ForEachMutation(seed.second, 1, [&seed](const TMutation& mutation) {
+            const std::string_view text = AsText(mutation.Bytes);
+            EXPECT_EQ(FuzzConversion(text), IsWholeNumber32(text))
+                << seed.first << ", " << mutation.What << ": " << Shown(text);
+        });
+    }
+}
+
+TEST(ConversionTarget, KeepsToTheRuleOnEveryShortText) {
+    // Every text of up to four of these characters; the list grows from the empty text.
+    const std::string_view alphabet("+-019 x\0", 8);
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        EXPECT_EQ(FuzzConversion(text), IsWholeNumber32(text)) << Shown(text);
+        if (text.size() < 4) {
+            for (char c : alphabet) {
+                texts.push_back(text + c);
+            }
+        }
     }
 }
 
@@ -179,9 +281,8 @@
          [](const std::vector<std::byte>& b) { return FuzzFormDefinition(AsText(b)); }},
         {"conversion", [](const std::vector<std::byte>& b) { return FuzzConversion(AsText(b)); }},
     };
-    std::istringstream index(std::string(FindResource("FUZZ_CORPUS_INDEX").Text()));
     std::set<std::string> seeded;
-    for (std::string file; std::getline(index, file);) {
+    for (const std::string& file : CorpusFiles()) {
         const std::string folder = file.substr(0, file.find('/'));
         auto target = targets.find(folder);
         ASSERT_NE(target, targets.end()) << "fuzz/corpus/" << folder << " has no target";
